The damage tests only ever use square surfaces, 100 × 100 or 30 × 30. If `damage_add` or `damage_merge` confused a surface's width with its height, every case would still pass, although real windows are rarely square. Please extend the `DamageAdd` and `DamageMerge` tests to surfaces whose width and height differ. They should cover clamping at the right and bottom edges, rects that lie beyond just one of those edges, and the half-surface rule. Each case should also hold with its horizontal and vertical axes exchanged. The existing cases and their expectations stay.

The loop in the `DamageAdd` test passes the literal sizes 100 and 100 to `damage_add` for every case, and `AddCase` has no field that could say otherwise. `MergeCase` does carry `W` and `H`, but the cases fill them with 100 and 100, or with 30 and 30 for the half-surface rule. Neither test therefore ever distinguishes the width from the height.

That matters because both functions take the two numbers side by side as `uint32_t`. The compiler accepts them in either order, and so does a test on a square surface. A clamp that compares x with `H` gives the same answer as a correct one when both are 100. On a real window it would cut off damage on the right, or send rects that run past the bottom edge. These are faults that show up as stale pixels and are tedious to trace.

The first need is a size per case in `AddCase`. I put `W` and `H` at the end of the struct with a default of 100 each. The present cases then keep their text and their meaning, and only a case that is about the surface's shape names one. Placing the fields before `want`, as `MergeCase` does, would make me rewrite every existing entry for no gain.

The second question is how to cover tall surfaces as well as wide ones. Writing each new case twice is possible, but the twin is purely mechanical and easy to get wrong by hand. The existing cases would also still exercise only the axis they were written for. The case about a rect beyond the right edge, for example, says nothing about the bottom edge.

I prefer to exchange the axes in the test itself. A small overloaded helper, `transposed`, swaps x with y and w with h in a `Rect`, in a list of rects, and in both `rect` and `painted_rect` of a list of regions. Each loop then calls the function a second time with the transposed regions and with `c.H` and `c.W` in that order, and expects the transposed `want`. One table entry thus checks both orientations, and the label `, transposed` in the failure message tells which one broke.

This symmetry is a fair thing to demand. The header describes the result of `damage_add` as snapped outward to whole pixels, clamped to W × H and with empty rects removed, and none of that treats one axis differently from the other. The order of the returned rects follows focus, hover and press, not position, so exchanging the coordinates does not reorder the list. For `damage_merge`, a layout that moved vertically has not stayed put any more than one that moved horizontally.

For `damage_add` I use a surface of 200 × 50. Take region 1 painted at {190, 10, 20, 20}. Its right end, 210, is clamped to 200, so the damage is {190, 10, 10, 20}. If the sizes were exchanged, x would be limited to 50 and the rect would disappear. Under the present loop such a mistake cannot be seen at all, because exchanging 100 and 100 changes nothing. Region 2 at {10, 40, 20, 20} does the same for the bottom edge: it ends at 60, is clamped to 50, and becomes {10, 40, 20, 10}.

Three more cases settle the boundaries. With one rect at x = 150 and another at y = 150, only the first is on the 200 × 50 surface, so only it remains. A rect that starts exactly at x = 200 has no width left after clamping and must go, while one that starts at 199.5 snaps out to 199 and keeps a single column, {199, 0, 1, 10}. Finally, a rect larger than the surface on every side becomes {0, 0, 200, 50}, which checks all four limits at once.

For `damage_merge` the expected rects follow from what the test already states: region `a` at {10, 10, 20, 20} is reported as `g`, {9, 9, 22, 22}, one pixel larger on each side. On a 400 × 60 surface I place one region at x = 300 and one at y = 300, both 20 × 20. The first is reported as {299, 9, 22, 22}, once for each of the two region lists, and the second is dropped. With the sizes confused, the wrong one of the two would survive. When only the region below the surface changes, nothing usable is left, and the answer is the empty list that means the whole surface.

The half-surface rule needs its own pair, since W × H is the same product in either order and exchanging the sizes cannot expose an error there. What can go wrong is using one side twice. At 400 × 24, half the area is 4800 pixels. A region of 300 × 20 grows to 302 × 22, which is 6644 pixels, so the whole surface is expected; half of 400 × 400 would be 80000, and even four such rects stay below that. A region of 30 × 20 grows to 32 × 22, or 704 pixels, and four of them make 2816, so they must be reported one by one, although half of 24 × 24 is only 288.

I avoid expecting an exact result from `damage_merge` for a rect that straddles an edge. The order in which it enlarges and clamps is probably enlarge first, but the contract does not spell it out, and the half-surface pair therefore keeps its enlarged rects inside the surface. I also keep the sums well away from the threshold, so that no case depends on whether overlapping rects are counted once or several times.

No check is removed or loosened. The original calls remain in both loops, the present entries of `AddCase` get the same 100 × 100 surface through the defaults, and the check that every merged rect has a positive size stays as it is. The new work is confined to the tables, the helper and one extra expectation per loop, and needs no header beyond those already included.

@@ -22,11 +22,29 @@
     return r;
 }
 
+// The same with the x and y axes exchanged: neither axis is special, so the
+// damage of a transposed case is the transposed damage.
+Rect transposed(const Rect& r) { return {r.y, r.x, r.h, r.w}; }
+
+std::vector<Rect> transposed(std::vector<Rect> rects) {
+    for (Rect& r : rects) r = transposed(r);
+    return rects;
+}
+
+std::vector<HitRegion> transposed(std::vector<HitRegion> regions) {
+    for (HitRegion& r : regions) {
+        r.rect = transposed(r.rect);
+        r.painted_rect = transposed(r.painted_rect);
+    }
+    return regions;
+}
+
 struct AddCase {
     const char* name;
     std::vector<HitRegion> regions;
     IdPair focus, hover, press;
     std::vector<Rect> want;
+    uint32_t W = 100, H = 100;
 };
 
 TEST(DamageAdd, ChangedInteractionStateDamagesPaintedRects) {
@@ -57,9 +75,45 @@
          {1, std::nullopt},
          {{4, 0, 1, 1}, {2, 0, 1, 1}, {0, 0, 1, 1}}},
         {"an id without a region adds nothing", {region(1, {0, 0, 5, 5})}, {9, std::nullopt}, {}, {}, {}},
+        // Width and height differ from here on, so that one cannot stand in
+        // for the other.
+        {"wide surface: the right and the bottom edge each clamp",
+         {region(1, {190, 10, 20, 20}), region(2, {10, 40, 20, 20})},
+         {},
+         {1, 2},
+         {},
+         {{190, 10, 10, 20}, {10, 40, 20, 10}},
+         200,
+         50},
+        {"wide surface: only the rect below it disappears",
+         {region(1, {150, 10, 10, 10}), region(2, {10, 150, 10, 10})},
+         {},
+         {1, 2},
+         {},
+         {{150, 10, 10, 10}},
+         200,
+         50},
+        {"a rect starting at the edge is empty, one starting just before it keeps a column",
+         {region(1, {200, 0, 10, 10}), region(2, {199.5f, 0, 10, 10})},
+         {},
+         {1, 2},
+         {},
+         {{199, 0, 1, 10}},
+         200,
+         50},
+        {"a rect larger than the surface becomes the surface",
+         {region(1, {-10, -10, 400, 400})},
+         {std::nullopt, 1},
+         {},
+         {},
+         {{0, 0, 200, 50}},
+         200,
+         50},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zem::damage_add(c.regions, c.focus, c.hover, c.press, 100, 100), c.want) << c.name;
+        EXPECT_EQ(zem::damage_add(c.regions, c.focus, c.hover, c.press, c.W, c.H), c.want) << c.name;
+        EXPECT_EQ(zem::damage_add(transposed(c.regions), c.focus, c.hover, c.press, c.H, c.W), transposed(c.want))
+            << c.name << ", transposed";
     }
 }
 
@@ -76,6 +130,9 @@
     HitRegion b = region(2, {50, 50, 10, 10});
     HitRegion moved_b = region(2, {51, 50, 10, 10});
     const Rect g{9, 9, 22, 22};
+    // On a 400 × 60 surface the first is inside, the second below it.
+    HitRegion right = region(1, {300, 10, 20, 20});
+    HitRegion below = region(2, {10, 300, 20, 20});
     const std::vector<MergeCase> cases = {
         {"A hovered in both frames: once per id occurrence and per list",
          {a, b},
@@ -90,6 +147,35 @@
         {"a region moved by more than half a pixel: whole surface", {a, b}, {a, moved_b}, {}, {1, 2}, {}, 100, 100, {}},
         {"nothing collected: whole surface", {a, b}, {a, b}, {}, {}, {}, 100, 100, {}},
         {"more than half the surface: whole surface", {a}, {a}, {1, 1}, {}, {}, 30, 30, {}},
+        {"wide surface: the rect below it is dropped, the one far right is kept",
+         {right, below},
+         {right, below},
+         {},
+         {1, 2},
+         {},
+         400,
+         60,
+         {{299, 9, 22, 22}, {299, 9, 22, 22}}},
+        {"wide surface, only a rect below it: whole surface", {below}, {below}, {}, {2, 2}, {}, 400, 60, {}},
+        // Half of 400 × 24 is 4800 pixels.
+        {"more than half of a wide surface: whole surface",
+         {region(1, {10, 2, 300, 20})},
+         {region(1, {10, 2, 300, 20})},
+         {},
+         {1, 1},
+         {},
+         400,
+         24,
+         {}},
+        {"less than half of a wide surface: the rects",
+         {region(1, {10, 2, 30, 20})},
+         {region(1, {10, 2, 30, 20})},
+         {},
+         {1, 1},
+         {},
+         400,
+         24,
+         {{9, 1, 32, 22}, {9, 1, 32, 22}, {9, 1, 32, 22}, {9, 1, 32, 22}}},
         // A painted rect past the right edge would clamp to a negative width;
         // it is dropped rather than sent.
         {"rect beyond the right edge is dropped",
@@ -115,6 +201,8 @@
         auto got = zem::damage_merge(c.last, c.now, c.focus, c.hover, c.press, c.W, c.H);
         EXPECT_EQ(got, c.want) << c.name;
         for (const Rect& r : got) EXPECT_TRUE(r.w > 0 && r.h > 0) << c.name;
+        auto turned = zem::damage_merge(transposed(c.last), transposed(c.now), c.focus, c.hover, c.press, c.H, c.W);
+        EXPECT_EQ(turned, transposed(c.want)) << c.name << ", transposed";
     }
 }
 
